The scripted DirectInput device ignores two ways of calling GetDeviceData that the platform supports. A call with the platform's peek flag (value 1) removes the events it reads, and a call with a null record array tries to write through the null pointer as soon as an event is waiting. Tests therefore cannot cover code that looks at the buffer first, counts what is waiting or empties it. A peek should leave events and a pending overflow for the next read, a null array should count without copying, and the two should combine. Ordinary reads must stay as they are.

GetDeviceData in the double serves one style of call: an array of records, a count, and events that leave the buffer as they are handed out. The platform's method offers more. Its flags argument can ask for a peek, which reads events without removing them, and its record array may be null, which means that the caller wants the number of events and not their contents. Input code uses these to empty a buffer of stale events or to see whether anything is waiting.

The present code takes flags and passes it to recordCall, but the copying, the erase and the overflow handling never look at it. A peek is therefore an ordinary read. The log shows that the caller asked for one, and yet the events are gone afterwards. That is a poor failure for a test double, because a test of peeking code would fail, or pass, for a reason that has nothing to do with the code under test.

The null array is worse. The loop runs while handed is below both *count and the number of waiting events, and each pass calls memcpy with records plus an offset as the destination. With a null records and one waiting event, the first pass writes to address zero. With no events waiting the loop body never runs, so the same call looks harmless until a test queues something.

Take three events in a large enough buffer and a caller with room for eight records that passes the flag value 1. Under the present lines the call copies three records, sets the count to 3 and erases all three, so a second identical call reports 0. Under the new lines the first call also copies three records and reports 3, but the events stay. The second call reports the same 3, and an ordinary read after that still gets them and leaves the buffer empty.

Now take the same three events with a null array, flags 0 and a count of 0xFFFFFFFF, which is how a caller asks for however many there are. Today this reaches memcpy with a null destination. With the new lines it copies nothing, sets the count to 3 and removes the three events, so it works as a flush. If the peek flag is added, the count is again 3 but the events remain, which makes it a plain query of how many are waiting.

I treat the two options as independent instead of writing a branch for each combination. A null array decides only whether anything is copied, and the peek flag decides only whether anything is taken out. The four combinations then follow from two conditions, and the ordinary read is simply the case in which both steps happen. Separate branches for a flush and a query would repeat the count and the overflow logic, and the copies could drift apart.

That needs the number of events before any copying, whereas the present loop finds it by copying. The smaller of *count and the number of waiting events is the same value that the loop ends on, so I compute it first with std::min. The comparison is made in size_t, so a count of 0xFFFFFFFF causes no trouble, and the result never exceeds *count, so it fits back into a DWORD. This is the reason for including the algorithm header.

The overflow flag needs the most care. At present, when overflowed is set and dataRead is DI_OK, the read clears the flag and answers DI_BUFFEROVERFLOW. A peek should report the overflow too, because it describes the buffer as it stands, but it should not use the report up. Otherwise, a caller that peeks and then reads would find the overflow missing from the read that takes the events. So the answer is worked out first, without side effects, and the flag is cleared only in the step that removes events.

A buffer of size 2 that has been sent three events shows this. It holds two events and has overflowed set. A peek with enough room reports 2 with DI_BUFFEROVERFLOW, and so does a second peek. The ordinary read after them again gives 2 with DI_BUFFEROVERFLOW, and the next one gives 0 with DI_OK. Under the present lines the first of these calls would already have used up both the events and the overflow report.

One detail of the present behaviour is easy to lose. If the script sets dataRead to a success code other than DI_OK, the read returns that code and leaves overflowed set for a later read. I keep this by clearing the flag only when dataRead is DI_OK, which is exactly the case in which the overflow is reported. A read with a count of 0 also keeps its effect: it moves no event, but it still reports a pending overflow and clears it, unless it is a peek.

The failure case needs no change. The check on FAILED(device.dataRead) stands before all of this and returns with the events and the count untouched, so a scripted failure applies to a peek and to a null array in the same way as to an ordinary read. The copying itself also keeps its rule: it steps by the caller's record size and copies the 16 bytes that both record layouts share, so the last field of the longer layout is left alone.

The flag needs a name. dinput.h declares only what the input library touches, and the peek flag is not among those values. I therefore put a constant with the platform's value next to the double's other constants. Callers pass the platform's value, so they need nothing new from the double's header. I leave other flag bits ignored, as they are today, because refusing them would be a separate decision that might affect existing calls.

Several comments should say what now holds. The one on queueData explains the overflow in terms of the next read, so it should add that a peek makes no room: an event queued after a peek at a full buffer is dropped too. The one on queueMouseMove says that neither way of reading uses up the other's share. That stays true for a flush, which discards the movement events but leaves the sums for GetDeviceState, and it is worth stating because a test author might expect a flush to clear both.

Tests should pin down that two peeks in a row give the same records and count and that an ordinary read then gets those events. They should also cover a null array with a count of 0xFFFFFFFF, once with the peek flag and once without, and check what is left afterwards. A null array with a count of 1 and three events waiting should remove only the oldest. The overflow sequence with size 2 deserves its own case. The existing buffered read tests probably cover the ordinary path, where I expect no difference, since the count, the copied bytes, the order and the answers all follow the same rules.

@@ -5,6 +5,8 @@
  * before they look at the script or at the device. Queued events and reports belong to a device
  * kind, not to a device object, so two devices of one kind draw on the same ones. A device has to
  * be given a format, then acquired, before it hands anything over.
+ * GetDeviceData can also look without taking and take without copying, as on the platform: the
+ * peek flag keeps the events waiting, and a null record array has them counted only.
  */
 #include "dinput_double.h"
 
@@ -14,6 +16,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,9 @@
 DirectInputScript script;
 // DIERR_GENERIC: what a call the test makes fail answers.
 const HRESULT kGenericFailure = (HRESULT)0x80004005u;
+// The platform's DIGDD_PEEK: GetDeviceData reads the events but leaves them in the buffer.
+// dinput.h declares only what the input library touches, and this flag is not among it.
+const DWORD kPeekEvents = 0x00000001u;
 
 ObjectPool objects;
 // Indexed by DeviceKind and null until such a device is made. A newer device of the same kind
@@ -155,6 +161,13 @@
         bufferSize = reinterpret_cast<const DIPROPDWORD *>(header)->dwData;
         return script.devices[kind].bufferSize;
     }
+    // Reads the oldest events, at most *count of them, and writes their number back to count.
+    // Copying and taking out are independent of each other:
+    //   records, no flag     copies the events and takes them out, the ordinary read
+    //   records, peek flag   copies them and leaves them waiting
+    //   null, no flag        takes them out uncopied; a count of 0xFFFFFFFF empties the buffer
+    //   null, peek flag      only counts them
+    // Other flags are recorded and otherwise ignored.
     HRESULT GetDeviceData(DWORD recordSize, LPDIDEVICEOBJECTDATA records, DWORD *count, DWORD flags) override
     {
         recordCall("IDirectInputDevice::GetDeviceData", {arg(this), recordSize, arg(records), arg(count), flags});
@@ -172,24 +185,17 @@
         // them.
         if (FAILED(device.dataRead))
             return device.dataRead;
-        DWORD handed = 0;
-        // Steps by the caller's record size but copies the 16 bytes both layouts share, so the
-        // last field of the longer record stays as it was. With three events waiting and room for
-        // two, the two oldest go out and one stays.
-        while (handed < *count && handed < device.events.size()) {
-            memcpy(reinterpret_cast<BYTE *>(records) + handed * recordSize, &device.events[handed],
-                   sizeof(DIDEVICEOBJECTDATA_DX3));
-            ++handed;
-        }
-        device.events.erase(device.events.begin(), device.events.begin() + handed);
+        // With three events waiting and room for two, the two oldest go out and one stays.
+        const DWORD handed = (DWORD)std::min<size_t>(*count, device.events.size());
+        if (records)
+            copyEvents(device, records, recordSize, handed);
         *count = handed;
-        // An overflow is reported once. If the script answers another success code, the flag waits
-        // for a later read.
-        if (device.overflowed && device.dataRead == DI_OK) {
-            device.overflowed = false;
-            return DI_BUFFEROVERFLOW;
-        }
-        return device.dataRead;
+        // Settled before the events are taken out, because that also ends a reported overflow.
+        const HRESULT answer = readAnswer(device);
+        // After a peek the next read finds the same events and reports the same overflow.
+        if (!(flags & kPeekEvents))
+            takeEvents(device, handed);
+        return answer;
     }
 
 private:
@@ -200,6 +206,32 @@
         case Mouse: return &script.mouse;
         default: return &script.joystick;
         }
+    }
+    // Steps by the caller's record size but copies the 16 bytes both layouts share, so the last
+    // field of the longer record stays as it was.
+    static void copyEvents(const DeviceScript &device, LPDIDEVICEOBJECTDATA records, DWORD recordSize,
+                           DWORD number)
+    {
+        for (DWORD i = 0; i < number; ++i)
+            memcpy(reinterpret_cast<BYTE *>(records) + i * recordSize, &device.events[i],
+                   sizeof(DIDEVICEOBJECTDATA_DX3));
+    }
+    // What a read that the script does not make fail answers. An overflow shows only where the
+    // script answers DI_OK; another success code goes out as it is.
+    static HRESULT readAnswer(const DeviceScript &device)
+    {
+        if (device.overflowed && device.dataRead == DI_OK)
+            return DI_BUFFEROVERFLOW;
+        return device.dataRead;
+    }
+    // Removes the oldest events, and with them an overflow that readAnswer reported, so ordinary
+    // reads report it once. If the script answers another success code, the flag waits for a
+    // later read.
+    static void takeEvents(DeviceScript &device, DWORD number)
+    {
+        device.events.erase(device.events.begin(), device.events.begin() + number);
+        if (device.dataRead == DI_OK)
+            device.overflowed = false;
     }
     DWORD reportSize() const
     {
@@ -275,7 +307,8 @@
 namespace {
 
 // Adds an event unless the buffer of the last created device is full. With size 2, a third event
-// is dropped and the next read hands out two with DI_BUFFEROVERFLOW.
+// is dropped and the next read hands out two with DI_BUFFEROVERFLOW. A peek leaves a full buffer
+// full, so an event queued after it is dropped as well.
 void queueData(DeviceKind kind, DWORD offset, DWORD data)
 {
     // One sequence for all devices, so keyboard and mouse events can be put in order. It runs on
@@ -298,7 +331,8 @@
 }
 
 // Feeds both ways of reading: the sums for GetDeviceState and the events for GetDeviceData.
-// Neither read uses up the other's share. A negative step survives the cast: -5 is stored as
+// Neither read uses up the other's share: emptying the buffer through GetDeviceData leaves the
+// sums for GetDeviceState. A negative step survives the cast: -5 is stored as
 // 0xFFFFFFFB and reads back as -5 in a LONG.
 void queueMouseMove(LONG dx, LONG dy)
 {
